The failure tests here cover the player's sentence but not the full text of the failure box. Please also check the box's layout for a missing cube data file: sentence, empty line, heading, raw standard error line, CR LF line ends. Bug reports depend on that line.

The opening comment limits these tests to the sentence for each kind of bad input, and the last test ends with a loop over fragments of `words`, the sentence alone. The header also declares `failure_box_text(cause, line)`. It promises the player's sentence, an empty line, then `line` under a heading for a bug report, with lines separated by CR LF. If the box lost the raw line or put it first, the fragment checks on `words` would still pass.

I want a separate test rather than more fragments in the existing loop, because the box's contract is about order and separators, which a plain search for a fragment cannot pin down. The expected opening comes from calling `failure_in_players_words` with the same cause and appending two CR LF pairs. That keeps the sentence free to be reworded. The heading's wording also stays open: the test only requires it to be non-empty and to end before the raw line.

Take the cause "/d/cube.dat: cannot open: No such file or directory" and the line "Zarvo: " followed by that cause. At present nothing here checks the box for this pair. With the new test, the text must begin with the sentence and "\r\n\r\n", and the next "\r\n" must come after at least one character of heading. The whole line must then be found at or after that break. A box that ran the heading and the raw line together would fail, as would one that separated lines with a bare "\n".

The check on the opening has to stop the test when it fails, since the later positions are counted from `opening.size()`. It also guarantees that the first '\n' has a character before it, so reading `text[at - 1]` is safe. I don't check how the text ends, because the header says nothing about a final line break. The opening comment should mention the box as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The failure box's sentence for each kind of bad input (docs/bad-input.md):
 // the file it names and whether it is missing or damaged, with what brings
-// it back; the display's want of OpenGL 3.3 and the driver's update.
+// it back; the display's want of OpenGL 3.3 and the driver's update. Then the
+// box's whole text: that sentence, and standard error's line under a heading.
 #include "shell/failure_words.hpp"
 
 #include <string>
@@ -59,4 +60,21 @@
     }
 }
 
+// Checks the layout of the failure box's text. The heading's wording is left free to change.
+TEST(failure_words, the_box_has_the_sentence_first_then_the_raw_line_under_a_heading) {
+    const std::string cause = "/d/cube.dat: cannot open: No such file or directory";
+    const std::string line = "Zarvo: " + cause;
+    const std::string text = Zarvo::failure_box_text(cause, line);
+    const std::string opening = Zarvo::failure_in_players_words(cause) + "\r\n\r\n";
+    ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+    const auto heading_end = text.find("\r\n", opening.size());
+    ASSERT_NE(heading_end, std::string::npos) << text;
+    EXPECT_GT(heading_end, opening.size()) << "no heading in " << text;
+    EXPECT_NE(text.find(line, heading_end), std::string::npos) << text;
+    // The opening matched, so no line feed stands at position 0.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << "bare line feed at " << at << " in " << text;
+    }
+}
+
 }  // namespace
